When munged, slurmctld or slurmd quits right after launch, Start notices nothing and keeps polling until its 60 s deadline. Whatever the daemon printed goes to /dev/null, so the reason for the failure can be lost as well. Start should give up soon after a daemon has ended, and its failure text should name that daemon, how it ended and the last thing it printed. If munge's socket does not appear in time, Start should say so and not launch the Slurm daemons. Logs() should also include what each daemon printed.

Start launches three daemons and then only looks at the effects it hopes for: first that munge.socket exists, then what sinfo prints. It never asks whether the processes behind those effects are still alive. If munged quits at once, the first loop still runs until the deadline, because the socket is its only condition besides the clock. If slurmctld or slurmd quits, the second loop keeps calling sinfo until the same deadline. A failure that is settled in the first second therefore costs up to a minute.

The second half of the problem is the missing evidence. StartDaemon points standard output and standard error at /dev/null. A daemon that rejects its arguments or its configuration probably complains there before it has opened its own log file. Logs() reads only the three .log files, so in that case it can give a heading with nothing under it.

There is also an odd step after the first loop. When the deadline passes without a socket, the loop simply ends and Start launches slurmctld and slurmd anyway. Both are configured to use that socket, so they have no chance. The second loop then has no time left, so its body does not run at all, and whatever Start reports at that point probably concerns the node and not munge.

The facts I need are already within reach. The daemons are direct children that run in the foreground, so waitpid with WNOHANG tells me without blocking whether one has ended and with what status. I prefer this to probing with kill and signal 0, because a child that has exited but has not been reaped still accepts such a probe and would look alive. waitpid also gives me the exit status or the signal number, which belongs in the message.

Reaping has a consequence for m_pids. Once waitpid has returned a process id, the kernel may give that number to another process, so Stop must not signal it later. Stop already skips entries that are zero or negative, for the case of a failed fork, so EndedDaemon sets the reaped entry to -1 and Stop needs no new logic. Only its comment has to change, since it names a failed fork as the one source of -1. The comment at the top of the file also has to say that the daemons still running are the ones that stay in the list.

The list holds bare integers, and I want names in the message. The header is not part of this work, so I keep m_pids as it is and let a constant array, kDaemons, give the names in launch order. Start records the size of m_pids before its first launch and passes it as first. That way a name is found by its distance from this Start's own first entry, and leftovers from an earlier Start that was never stopped are neither inspected nor misnamed.

For the output, StartDaemon takes the folder and sends both streams to log/<program>.out, with the path built before the fork. I open the file with O_APPEND, so that any child of the daemon that inherits it adds to the end and does not overwrite earlier text. If the file cannot be opened, the child falls back to /dev/null, which is what happens today. Losing the output is no reason to refuse to run a daemon that might work.

An alternative is to send the output to this process's own standard error. That would mix daemon chatter into the output of every test run, including the successful ones. Files under the cluster's folder stay out of the way until Logs() is asked for. The cost is that Logs() grows from three sections to six, and a daemon in the foreground probably prints some of the same lines that it logs. I accept that repetition in a failure text. The three existing sections keep their order, each followed by the printed output of the same daemon.

The logs can be long, so the first line of why should carry the essential part. LastLine picks the last line of the .out file that is not blank, because a program that gives up usually states its reason last. EndedDaemon appends it after the exit description, and leaves out the colon when the file has nothing to offer. Status 127 gets a short remark, since that is what StartDaemon's child returns when execvp fails.

Take a slurmctld that prints "bad config" and exits with status 3. Under the present lines the text goes to /dev/null, the loop around sinfo continues for what is left of the 60 s, and the status 3 is not looked at. Under the new lines, a round of the second loop reaps the child and sets why to "the cluster did not come up: slurmctld exited with status 3: bad config", followed by a line break and the logs. Start then returns false, normally within the first rounds.

Take next a munged that keeps running but never creates its socket. Today Start waits the full 60 s and then launches two more daemons. With the new lines it still waits the 60 s, because nothing has ended and the socket might yet appear. After that it sets why to "munged did not open its socket within 60 s" plus the logs, and it returns false with only munged in the list for Stop to end.

The order of the checks matters in two places. The second loop looks at the daemons before it runs sinfo, because a client whose controller is gone may spend a while trying to connect. EndedDaemon goes through the list in launch order, so when munged dies and takes a Slurm daemon with it, munged is reported if both are found ended in the same round. A failed fork is reported from the same place, because an entry that is not positive means that there is no process to wait for.

An exit with status 0 also counts as a failure, since a daemon started in the foreground has no reason to finish while Start is waiting for it. I see no loss for the caller, which tests the result of Start and receives why: a cluster that comes up normally takes the same path as before. The shared deadline also stays, so a slow socket still leaves less time for the node.

A test can pin this down with a small stand-in script named slurmctld placed first on PATH, which prints a line and exits with a chosen status. It should check that Start returns false well before 60 s, that why contains the daemon's name, the status and the printed line, and that calling Stop afterwards is harmless. A second script that kills itself with a signal would cover the other branch of DescribeEnd. For Logs(), it is enough to check that the printed line appears below the slurmctld.out heading.

@@ -3,7 +3,8 @@
  * slurm.conf before it launches a daemon, because the daemons read them, and it waits for munge's
  * socket before it launches the two Slurm daemons. StartDaemon gives a process id that goes into
  * m_pids in launch order, and Stop walks that list backwards. When Start fails, the daemons
- * already launched stay in m_pids until Stop or the destructor ends them.
+ * still running stay in m_pids until Stop or the destructor ends them. A daemon that ends while
+ * Start waits makes Start fail without waiting on, and its entry in m_pids becomes -1.
  */
 #include "tests/cli/SlurmCluster.h"
 
@@ -58,9 +59,16 @@
     return host.substr(0, host.find('.'));
 }
 
-// Starts a daemon in the foreground, its output thrown away; it is ended with this process
-// whatever way this process ends (a failed test, a time-out).
-int StartDaemon(const std::vector<std::string>& argv) {
+// Where a daemon's standard output and standard error go. A daemon that gives up before it has
+// opened its own log file can say why only there.
+std::string OutputPath(const std::string& folder, const std::string& daemon) {
+    return folder + "/log/" + daemon + ".out";
+}
+
+// Starts a daemon in the foreground, its output kept in the cluster's folder (OutputPath); it is
+// ended with this process whatever way this process ends (a failed test, a time-out).
+int StartDaemon(const std::string& folder, const std::vector<std::string>& argv) {
+    const std::string output = OutputPath(folder, argv[0]);
     const pid_t parent = getpid();
     const pid_t pid = fork();
     // The parent leaves here, also with -1 when fork failed; Stop skips such an entry.
@@ -74,9 +82,14 @@
         _exit(126);
     }
     const int null = open("/dev/null", O_RDWR);
+    int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (out < 0) {
+        // Without the file the output is thrown away; the daemon may still do its work.
+        out = null;
+    }
     dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(out, STDOUT_FILENO);
+    dup2(out, STDERR_FILENO);
     std::vector<char*> args;
     for (const auto& a : argv) {
         args.push_back(const_cast<char*>(a.c_str()));
@@ -87,6 +100,56 @@
     // Reached only if execvp failed. _exit skips the exit handlers and the buffered output that
     // fork copied from the parent.
     _exit(127);
+}
+
+// The daemons in the order in which Start launches them.
+constexpr const char* kDaemons[] = {"munged", "slurmctld", "slurmd"};
+
+// How a child ended, by the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // StartDaemon's child exits with 127 when execvp failed.
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? " (the program could not be run)" : "");
+}
+
+// The last line of a file that is not blank; empty when there is none or no such file.
+std::string LastLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::string last;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            last = line;
+        }
+    }
+    return last;
+}
+
+// Looks, without waiting, for a daemon that does not run any more among pids from index first on,
+// which is where one Start put its own. Gives which one it is, how it ended and the last line it
+// printed, or empty while all of them run. The earliest launched is reported, as the later ones
+// depend on it.
+std::string EndedDaemon(const std::string& folder, std::vector<int>& pids, size_t first) {
+    for (size_t i = first; i < pids.size(); ++i) {
+        const std::string name = kDaemons[i - first];
+        if (pids[i] <= 0) {
+            return name + " could not be started (fork failed)";
+        }
+        int status = 0;
+        if (waitpid(pids[i], &status, WNOHANG) != pids[i]) {
+            continue;
+        }
+        // The child is reaped and its id may be given to another process, so Stop must not
+        // signal it.
+        pids[i] = -1;
+        const std::string last = LastLine(OutputPath(folder, name));
+        return name + " " + DescribeEnd(status) + (last.empty() ? "" : ": " + last);
+    }
+    return {};
 }
 
 bool ExitedWithin(int pid, std::chrono::seconds limit) {
@@ -161,22 +224,46 @@
     // Flushes the text to disk before a daemon or client reads it.
     conf.close();
     setenv("SLURM_CONF", (d + "/slurm.conf").c_str(), 1);
-    // In the foreground, as children of this process: ended by their process ids.
-    m_pids.push_back(
-        StartDaemon({"munged", "--foreground", "--force", "--key-file=" + d + "/munge.key",
-                     "--socket=" + d + "/munge.socket", "--pid-file=" + d + "/munged.pid",
-                     "--log-file=" + d + "/log/munged.log", "--seed-file=" + d + "/munged.seed"}));
+    // In the foreground, as children of this process: ended by their process ids. The daemons of
+    // this Start stand in m_pids from index first on.
+    const size_t first = m_pids.size();
+    m_pids.push_back(StartDaemon(
+        d, {"munged", "--foreground", "--force", "--key-file=" + d + "/munge.key",
+            "--socket=" + d + "/munge.socket", "--pid-file=" + d + "/munged.pid",
+            "--log-file=" + d + "/log/munged.log", "--seed-file=" + d + "/munged.seed"}));
     // One deadline serves both waits: if the socket takes 10 s to appear, 50 s are left for the
     // node to become idle.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(d + "/munge.socket") && std::chrono::steady_clock::now() < until) {
+    // The cluster needs all its daemons, so once one has ended there is nothing left to wait for:
+    // true then, with why set.
+    const auto daemonEnded = [&] {
+        const std::string ended = EndedDaemon(d, m_pids, first);
+        if (ended.empty()) {
+            return false;
+        }
+        why = "the cluster did not come up: " + ended + "\n" + Logs();
+        return true;
+    };
+    while (!fs::exists(d + "/munge.socket")) {
+        if (daemonEnded()) {
+            return false;
+        }
+        // The Slurm daemons are of no use without the socket, so they are not launched then.
+        if (std::chrono::steady_clock::now() >= until) {
+            why = "munged did not open its socket within 60 s\n" + Logs();
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    m_pids.push_back(StartDaemon({"slurmctld", "-D", "-f", d + "/slurm.conf"}));
-    m_pids.push_back(StartDaemon({"slurmd", "-D", "-f", d + "/slurm.conf"}));
+    m_pids.push_back(StartDaemon(d, {"slurmctld", "-D", "-f", d + "/slurm.conf"}));
+    m_pids.push_back(StartDaemon(d, {"slurmd", "-D", "-f", d + "/slurm.conf"}));
     // The node takes jobs once the controller has heard from it.
     std::string state;
     while (std::chrono::steady_clock::now() < until) {
+        // Asked before sinfo runs, which may spend a while on a controller that is gone.
+        if (daemonEnded()) {
+            return false;
+        }
         state.clear();
         RunProgram({"sinfo", "--noheader", "--format=%t"}, &state);
         // The whole output must match: sinfo marks a node that does not respond with a star, and
@@ -193,8 +280,8 @@
 void SSlurmCluster::Stop() {
     // The node first, the controller, then munge, whose socket the others use.
     for (auto it = m_pids.rbegin(); it != m_pids.rend(); ++it) {
-        // A failed fork left -1 here, and kill with -1 would signal every process this one may
-        // signal.
+        // A failed fork left -1 here, or Start did for a daemon that it found ended and reaped;
+        // kill with -1 would signal every process this one may signal.
         if (*it <= 0) {
             continue;
         }
@@ -212,7 +299,10 @@
 
 std::string SSlurmCluster::Logs() const {
     std::string logs;
-    for (const char* name : {"slurmctld.log", "slurmd.log", "munged.log"}) {
+    // The .log files are written by the daemons themselves; the .out files hold what they printed
+    // (OutputPath).
+    for (const char* name : {"slurmctld.log", "slurmctld.out", "slurmd.log", "slurmd.out",
+                             "munged.log", "munged.out"}) {
         std::ifstream in(m_strFolder + "/log/" + name);
         std::stringstream text;
         // A log that does not exist yet adds no text, but its heading still appears.
